The code that makes a bitmap in the display's format repeats the same pointer casts for its bitmap header buffer. It also spells out the layout of the three 16-bit colour masks once where they are read and again where they are written. Please state each of these in a single place, so that the two sides cannot drift apart. Behaviour must stay exactly the same.

BitmapInfo is one buffer with two readings: GDI wants it as a BITMAPINFO, and under BI_BITFIELDS its colors array holds three DWORD masks instead of palette entries. The struct mentions the second reading only in a comment, so its users do the conversions themselves. DisplayMasks16 casts &info to BITMAPINFO* in two identical GetDIBits calls and casts colors to const DWORD* to read the masks. MakePixels casts colors to DWORD* to write them and casts &info once more for CreateDIBSection. The red, green, blue order is therefore written down twice, and nothing ties the reading side to the writing side.

I want the struct to own both readings. AsInfo returns the buffer as GDI takes it, Masks returns the three values as a ChannelMasks, and SetMasks stores them in the same order. Plain member functions leave BitmapInfo an aggregate with the same two data members, so info{} still zeroes everything and the address given to GDI is unchanged. A union of colors and a mask array would also remove the casts on the masks, but it would change how the palette entries are reached and would still leave the BITMAPINFO cast at every call.

The two GetDIBits calls in DisplayMasks16 have identical arguments; what differs is the state of info when each runs. A small local lambda, query, can hold that call. The condition must keep its order: probe first, then the call that fills the header, then the BI_BITFIELDS check, then the call that writes the masks. Short-circuiting still skips the second call when the first returns 0 or when the header reports another compression. The comment about the first and second calls stays true, so it stays next to the condition.

Take a 5-6-5 display whose second call writes 0xF800, 0x07E0 and 0x001F. Today those values are read from masks[0] to masks[2], returned, kept in n.masks, and written to out[0] to out[2]. With the accessors, Masks returns the same three values, n.masks keeps them, and SetMasks writes them back to the same positions. If the green mask comes back as 0, the check on all three masks fails both before and after, and DisplayMasks16 returns Masks555. In MakePixels the separate masks local is no longer needed, because n.masks has just been assigned and can be dereferenced safely on the next lines.

Nothing outside this code has to change, since BitmapInfo is a local helper and callers such as the snapshot command only set a size and read Bits. The mask path runs only when bitsPerPixel is 16, so a check on a true-colour display exercises just the CreateDIBSection call. A useful test on a 16-bit display would pin down that the masks handed out with the pixels match the ones the display reports, and that a copied pure red, green and blue pixel each decode to the right channel.

@@ -29,6 +29,20 @@
 struct BitmapInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];  // or the three masks of BI_BITFIELDS
+
+    // The buffer as GDI's functions take it.
+    BITMAPINFO* AsInfo() { return reinterpret_cast<BITMAPINFO*>(this); }
+    // The masks of BI_BITFIELDS, which lie where the colour table would.
+    ChannelMasks Masks() const {
+        const auto* in = reinterpret_cast<const DWORD*>(colors);
+        return {in[0], in[1], in[2]};
+    }
+    void SetMasks(const ChannelMasks& masks) {
+        auto* out = reinterpret_cast<DWORD*>(colors);
+        out[0] = masks.Red;
+        out[1] = masks.Green;
+        out[2] = masks.Blue;
+    }
 };
 
 // Where a 16-bit display keeps its colours: asked of a bitmap compatible with it.
@@ -36,14 +50,15 @@
     win32::Bitmap probe(CreateCompatibleBitmap(screen, 1, 1));
     BitmapInfo info{};
     info.header.biSize = sizeof info.header;
+    const auto query = [&] {
+        return GetDIBits(screen, probe.get(), 0, 1, nullptr, info.AsInfo(), DIB_RGB_COLORS) != 0;
+    };
     // The first GetDIBits, with no bit count set, fills only the header; only when that header
     // reports BI_BITFIELDS does the second call write the three masks after it.
-    if (probe && GetDIBits(screen, probe.get(), 0, 1, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) &&
-        info.header.biCompression == BI_BITFIELDS &&
-        GetDIBits(screen, probe.get(), 0, 1, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS)) {
-        const auto* masks = reinterpret_cast<const DWORD*>(info.colors);
+    if (probe && query() && info.header.biCompression == BI_BITFIELDS && query()) {
+        const ChannelMasks masks = info.Masks();
         // A zero mask means the display gave none, and 5-5-5 is assumed instead.
-        if (masks[0] && masks[1] && masks[2]) return {masks[0], masks[1], masks[2]};
+        if (masks.Red && masks.Green && masks.Blue) return masks;
     }
     return Masks555;
 }
@@ -96,13 +111,9 @@
     info.header.biBitCount = static_cast<WORD>(n.bitsPerPixel);
     info.header.biCompression = BI_RGB;
     if (n.bitsPerPixel == 16) {
-        const ChannelMasks masks = DisplayMasks16(screen.get());
-        n.masks = masks;
+        n.masks = DisplayMasks16(screen.get());
         info.header.biCompression = BI_BITFIELDS;
-        auto* out = reinterpret_cast<DWORD*>(info.colors);
-        out[0] = masks.Red;
-        out[1] = masks.Green;
-        out[2] = masks.Blue;
+        info.SetMasks(*n.masks);
     } else if (n.bitsPerPixel <= 8) {
         // A palette display lends its system palette as the colour table, kept also in colorTable
         // so that Bits can hand it out with the pixels.
@@ -115,8 +126,7 @@
         }
         info.header.biClrUsed = entries;
     }
-    n.section.reset(CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &n.pixels,
-                                     nullptr, 0));
+    n.section.reset(CreateDIBSection(screen.get(), info.AsInfo(), DIB_RGB_COLORS, &n.pixels, nullptr, 0));
     // Either one null means the section could not be made, which is reported as lack of memory for
     // this size.
     if (!n.section || !n.pixels) NoMemoryFor(width_, height_);
